The information panel can show a file size that is no longer true. When the document in front is saved over its own file without unsaved changes, for example as a JPEG at a lower quality, or when another program rewrites or deletes that file, the panel takes the document for unchanged and leaves its rows alone. The rows should follow the file on disk too: once its size or modification time differs, or it disappears, the next look at the front document should refresh them. The histogram should not be counted again for this, since the picture is the same.

Follow builds a Source snapshot of the front document and returns early when it equals the one kept in m_Source. The snapshot holds the document pointer, the file name, the modified flag, the EXIF pointer and the image. All five describe the document in memory. The file at that name can change while all five stay the same, and then ShowRows is never reached.

The easiest way to get there is from inside the program. Save As takes a quality for a JPEG, so a user can open a photo, change nothing, and save it over itself at a lower quality. The name is the same, the modified flag is false before and after, and the pixels and the EXIF are probably untouched. The panel has a "File size" row, and the document offers no size of its own to callers, so that row is probably read from disk each time the rows are made. It would be right if it were made again, but nothing triggers that.

Take /p/photo.jpg with 1200000 bytes and a modification time of 1000, rewritten with 400000 bytes at 1060. Today now.file is "/p/photo.jpg" in both snapshots, the other four comparisons also hold, and Follow returns with the old size still shown. With the file's state in the snapshot, the first text is the path followed by a newline and "1200000 1000", and the second ends in "400000 1060". They differ, so ShowRows runs and the row can show the new size.

Deletion works the same way. If the photo is deleted while it is open, the name alone still matches today. With the new lines wxStat fails, the text falls back to the bare path, and that differs from the path with its two numbers. If the file comes back, the numbers return and the rows are made once more. A picture that exists in no file has an empty name, for which wxStat also fails, so its text stays empty and behaves as it does now.

The snapshot is the right place for this, because the comparison in Follow already decides whether the rows are stale. A hook on saving would cover this program's own saves but not another program's writes, and it would need every way of saving to tell the panel. Making the rows on every idle event would also cure it, but it would repeat all the reading that the snapshot exists to avoid.

I keep the size and time in the existing file text rather than in fields of their own. In Follow that member is only assigned and compared, never shown or opened, so a text that stands for "this path, in this state" does the job and the class declaration stays as it is. The helper's comment has to say that its result is only for comparing, so that nobody later passes it to a function that expects a path.

The modification time is in whole seconds. Two writes within the same second that leave the same size therefore look alike, but the size shown is still correct in that case. Conversely, a change of the time alone makes the rows again even if no text turns out different, which costs one extra pass and does no harm.

The order of the two reads matters. The file's state is taken while the snapshot is built, and the rows are made afterwards. If the file is written between the two, the rows may already show the newer size while m_Source keeps the older state. The next look then finds a difference and makes the rows again, so the panel settles on the truth. The other order could record the new state next to old rows and keep them. I want a comment at that point, because the dependency is easy to break.

The histogram needs no new logic. sameImage is computed from the image alone, so when only the file changed, Follow returns right after ShowRows and never reaches m_Worker.Count. The cost is one wxStat per look while a document is followed. On a local disk that is negligible; on a stalled network share it could hold up the window, though making the rows probably carries the same risk already. A hidden panel calls Follow with null and so asks for no file at all, which its comment should now say.

A test should open a picture, let the panel settle, rewrite the file with a different length without touching the document, call FollowFrontDocument, and expect ValueOf("File size") to match freshly made rows. HistogramPending should be false right after that call, which pins down that no count was started. A second case should delete the file and again compare the panel with fresh rows.

@@ -1,9 +1,9 @@
 /*
  * Builds a label and value grid from the labels ImageInformationRows gives for no document, with
- * the histogram below it. On every idle event it compares the front document with the Source
- * snapshot the rows were made from. Only a changed snapshot refills the rows, and only a different
- * image restarts the worker's count. Grid row i and rows[i] are matched by position, so both calls
- * must list rows in the same order.
+ * the histogram below it. On every idle event it compares the front document, and the state of its
+ * file on disk, with the Source snapshot the rows were made from. Only a changed snapshot refills
+ * the rows, and only a different image restarts the worker's count. Grid row i and rows[i] are
+ * matched by position, so both calls must list rows in the same order.
  */
 #include "ui/InformationPanel.h"
 
@@ -12,9 +12,29 @@
 #include "ui/ImageInformation.h"
 
 #include <wx/docview.h>
+#include <wx/filefn.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// `path` together with the size and modification time of the file there, as one text. It is only
+// for comparing, never for opening: a save over the same name, or another program writing the
+// file, gives a different text although the path is the same.
+wxString FileStateOf(const wxString& path) {
+    wxStructStat info;
+    // Just the path when there is no such file, so one that goes away or comes back counts as a
+    // change too. A picture that is in no file yet has an empty path and ends here as well.
+    if (wxStat(path, &info) != 0)
+        return path;
+    // Whole seconds are enough: two writes within one second that look alike here also left the
+    // same size.
+    return path + wxString::Format("\n%lld %lld", static_cast<long long>(info.st_size),
+                                   static_cast<long long>(info.st_mtime));
+}
+
+} // namespace
 
 tmInformationPanel::tmInformationPanel(wxWindow* parent, wxDocManager* documents)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -72,7 +92,8 @@
 }
 
 void tmInformationPanel::FollowFrontDocument() {
-    // Hidden, it holds on to no picture and counts nothing; it looks again once shown.
+    // Hidden, it holds on to no picture, counts nothing and asks for no file; it looks again once
+    // shown.
     if (!IsShown()) {
         // Following null releases the held image and resets the rows and histogram, so a panel
         // shown again starts from nothing.
@@ -89,7 +110,9 @@
     Source now;
     if (doc) {
         now.doc = doc;
-        now.file = doc->GetFilename();
+        // The name alone would miss a file rewritten in place while the document stays unmodified,
+        // and the rows would keep the old file's size.
+        now.file = FileStateOf(doc->GetFilename());
         now.modified = doc->IsModified();
         now.metadata = doc->m_CameraMetadata.Exif();
         now.image = doc->m_ImageHandler.m_Current;
@@ -101,9 +124,11 @@
         now.metadata == m_Source.metadata && sameImage)
         return;
     m_Source = now;
+    // The rows are made after the file's state was taken: a write in between then differs from
+    // m_Source at the next look, and the rows are made again.
     ShowRows(doc);
-    // A change of name, modified state or metadata alone refreshes the rows but keeps the
-    // histogram already counted.
+    // A change of name, file on disk, modified state or metadata alone refreshes the rows but
+    // keeps the histogram already counted.
     if (sameImage)
         return;
     if (now.image.IsOk()) {
